Most of the domain card generators fill in their card offers by hand, one field at a time. `CardOpportunity` starts with the creatures domain and a score of 0, so a generator that forgets either one still compiles, and its card is filed and weighted wrongly without any warning. The target fields and the executor fields are repeated the same way in several places.

Please rework how the offers are built so that a new card has to state its domain and score, and so that targets and executors are set consistently. The cards themselves must stay exactly as they are: same texts, targets, scores and order.

The generators for threats, creatures, construction sites, hunts, terrain cells, closed routes, boats and the world pulses each declare a default `CardOpportunity o;` and then assign its members one after another. Only the cards aimed at a village go through a shared function, `village_offer`, and that function does the same member-by-member filling inside. So the same pattern is written out nine times, with small differences in which members are set and in what sequence.

The repetition matters because of the struct's defaults. A fresh `CardOpportunity` has the domain `Creatures` and a score of 0. A generator that leaves out `o.domain` gives no compile error and no empty value that a reader would notice; it gives a card that claims to be about creatures. The card draw multiplies the score, raised to at least 0.01, by the pressure of the card's domain, so such a card is weighted by the wrong pressure, and one without a score almost never comes up. As far as I can tell from these blocks, none of them makes that mistake today, so this is a weakness of the construction and not a wrong card.

Apart from `village_id`, the members fall into three groups. The domain, the action key, the title, the body and the score are set for every card. The target kind, id and tile belong together and are set for everything except the world pulses, though the creature card has no tile. The executor is a pair, `villager_id` and `executor_order`, and it matters for the site rush, the hunt and the loyalty rally. I want one small function for each group, so that the code of a generator says which groups its card has.

The first function, `make_offer`, takes the domain, the three texts and the score as parameters and returns the offer. None of the parameters has a default, so a generator that forgets the domain or the score no longer compiles. This covers the two members whose defaults look like real values. The others start as empty optionals, empty strings or `false`, which a reader of the record can recognise as unset.

Designated initializers would be shorter to introduce, and they would keep each card in one expression. They do not solve the problem, though, because a member left out of such an initializer silently takes its default, exactly as a forgotten assignment does. Changing the defaults in the struct would need another file, and it would affect the other code that creates these offers. Functions local to this file are enough.

I also considered one function with a parameter for every member. It would need about ten arguments, several of them optionals of the same type, and most calls would pass `std::nullopt` for some of them. Swapped arguments would be hard to spot. Three functions with short parameter lists read better, and `village_offer` can be expressed through two of them without changing its own signature.

There is still a run of three string parameters in `make_offer`, so exchanging the title and the body would compile. I keep the sequence action key, title, body, which is both the sequence of the struct and the one `village_offer` already uses. The literals themselves also help, since an action key such as `transport.route_resilience` does not look like a sentence.

`aim_offer` sets the target kind, the id and both tile coordinates. The coordinates are optionals because two cases need that. The creature card targets a `creature-pressure` and has no tile today, so it passes `std::nullopt` twice. The village and relation cards take their tile from `plan_core_x` and `plan_core_y`, which give nothing for a village without a plan, and the offer still has to go out in that case. Plain `std::int32_t` values, as threats and boats have them, convert implicitly.

`assign_executor` sets `villager_id` and `executor_order` together. The important detail is that the flag must be `true` even when the villager is empty: the rally already works that way when the village has nobody suitable, and so do the site rush and the hunt. I therefore pass the optional through unchanged and do not derive the flag from it. The boat card and the world pulses also carry a villager, but they are not executor orders, so they keep a direct assignment to `villager_id` and leave the flag alone.

In the hunt and site blocks the offer currently exists before the villager is chosen, and the hunt even reads its village back from `o.village_id`. Because `make_offer` wants the score at once, I compute the parts first and build the offer afterwards. For the hunt this means a local `village_id` and a local `hunter` that stays empty when no village is found. The check before dereferencing the village stays, now on the local variable. The terrain card gets the same treatment with `tile_x` and `tile_y`, so it no longer dereferences the optionals it has just written.

Take a site with `build_ticks` 20 and `progress_ticks` 5. The present expression gives (1 - 0.25) * 1.6 + 0.8 = 2.0, and the card has the domain `Construction`, the kind `construction-site` and the executor flag set. Under the new code the same expression goes into a local `score`, reaches `make_offer` and gives 2.0 again, with the same other members. A site whose `build_ticks` is 0 still takes the first branch and scores 1.6.

A closed route from village 3 to village 7 with a trust of 0.25 is a second check. Today it scores 0.75 * 0.8 + 0.7 = 1.3, has the target id `relation:3-7` and takes its tile from the plan of village 3. Afterwards the arguments are these same expressions, so the card is the same, including empty coordinates when village 3 has no plan. The float formulas keep their written grouping and are only moved into an argument or a local `float`, which matters because the world has to come out identical on every build.

Nothing changes for the calling code. It hands one list to the generators in turn, and each block still appends with `out.push_back` at the same point of its loop, so the sequence of cards is untouched. The strings are passed by value and moved into the offer, so I expect no cost worth measuring. The comments about scores, shared action keys and unset tiles move with the code they explain, and the one in `village_offer` that tells callers to set both executor members has to name `assign_executor` instead.

Tests should compare complete offers, which the defaulted `operator==` of `CardOpportunity` makes easy. The cases I would pin down are the ones where an empty member is meaningful: a creature card without a tile, a hunt whose herd has no village and no plans to fall back on, which must have no villager but `executor_order` set, and a boat card with a villager but without the flag. One card of each domain, checked for its domain and score, covers the rest.

@@ -52,23 +52,48 @@
   return best;
 }
 
+// An offer with what every card needs: its domain, its texts and its score. The villager, the
+// village, the target and executor_order keep their defaults, and the caller sets those that apply.
+CardOpportunity make_offer(CardDomain domain, std::string action_key, std::string title, std::string body,
+                           float score) {
+  CardOpportunity o;
+  o.action_key = std::move(action_key);
+  o.title = std::move(title);
+  o.body = std::move(body);
+  // A fresh CardOpportunity has domain Creatures and score 0, which look like real values. Both are
+  // parameters without a default so that no card can keep them by oversight.
+  o.score = score;
+  o.domain = domain;
+  return o;
+}
+
+// Aims an offer at a target. The tile coordinates are empty for a target without a known place on
+// the map.
+void aim_offer(CardOpportunity &o, std::string target_kind, std::string target_id,
+               std::optional<std::int32_t> tile_x, std::optional<std::int32_t> tile_y) {
+  o.target_kind = std::move(target_kind);
+  o.target_id = std::move(target_id);
+  o.target_tile_x = tile_x;
+  o.target_tile_y = tile_y;
+}
+
+// Turns an offer into an order that a villager carries out. It stays such an order when nobody
+// suitable was found and villager_id is empty.
+void assign_executor(CardOpportunity &o, std::optional<std::uint64_t> villager_id) {
+  o.villager_id = villager_id;
+  o.executor_order = true;
+}
+
 // An offer aimed at a village, on its plan's core tile.
 CardOpportunity village_offer(const GameWorld &world, const VillageRecord &village, CardDomain domain,
                               std::string action_key, std::string title, std::string body, float score) {
   // villager_id and executor_order keep their defaults here. A caller that wants a named executor,
-  // such as the rally card, sets both on the returned offer.
-  CardOpportunity o;
+  // such as the rally card, passes the returned offer to assign_executor.
+  CardOpportunity o = make_offer(domain, std::move(action_key), std::move(title), std::move(body), score);
   o.village_id = village.id;
-  o.action_key = std::move(action_key);
-  o.title = std::move(title);
-  o.body = std::move(body);
-  o.target_kind = "village";
-  o.target_id = std::to_string(village.id);
   // A village without a plan leaves the tile unset, and the offer still goes out.
-  o.target_tile_x = plan_core_x(world.village_plans, village.id);
-  o.target_tile_y = plan_core_y(world.village_plans, village.id);
-  o.score = score;
-  o.domain = domain;
+  aim_offer(o, "village", std::to_string(village.id), plan_core_x(world.village_plans, village.id),
+            plan_core_y(world.village_plans, village.id));
   return o;
 }
 
@@ -118,17 +143,12 @@
         }
       }
     }
-    CardOpportunity o;
+    CardOpportunity o = make_offer(CardDomain::Creatures, "threat.intercept_frontline",
+                                   "Intercept " + t->creature_key,
+                                   "Dispatch immediate defenders to blunt this active threat.",
+                                   danger + 1.0f + 2.1f * t->intensity);
     o.village_id = t->village_id;
-    o.action_key = "threat.intercept_frontline";
-    o.title = "Intercept " + t->creature_key;
-    o.body = "Dispatch immediate defenders to blunt this active threat.";
-    o.target_kind = "threat";
-    o.target_id = t->id;
-    o.target_tile_x = t->tile_x;
-    o.target_tile_y = t->tile_y;
-    o.score = danger + 1.0f + 2.1f * t->intensity;
-    o.domain = CardDomain::Creatures;
+    aim_offer(o, "threat", t->id, t->tile_x, t->tile_y);
     out.push_back(std::move(o));
   }
 
@@ -138,14 +158,11 @@
     if (c.pressure >= 0.33f) creatures.emplace_back(c.pressure, &c);
   }
   for (const Creature *c : first_by_key(creatures, 2, KeyOrder::LargestFirst)) {
-    CardOpportunity o;
-    o.action_key = "threat.repel_creature";
-    o.title = "Repel " + c->creature_key;
-    o.body = "Push back broader creature pressure before it escalates.";
-    o.target_kind = "creature-pressure";
-    o.target_id = c->creature_key;
-    o.score = 0.8f + 1.8f * c->pressure;
-    o.domain = CardDomain::Creatures;
+    CardOpportunity o = make_offer(CardDomain::Creatures, "threat.repel_creature", "Repel " + c->creature_key,
+                                   "Push back broader creature pressure before it escalates.",
+                                   0.8f + 1.8f * c->pressure);
+    // The pressure of a creature has no single place on the map.
+    aim_offer(o, "creature-pressure", c->creature_key, std::nullopt, std::nullopt);
     out.push_back(std::move(o));
   }
 }
@@ -159,31 +176,26 @@
     if (s.active) sites.emplace_back(sat_sub_u32(s.build_ticks, s.progress_ticks), &s);
   }
   for (const ConstructionSite *s : first_by_key(sites, 4, KeyOrder::LargestFirst)) {
-    CardOpportunity o;
-    o.villager_id = best_worker(world.villagers, s->village_id, [](const Villager &v) {
+    const std::optional<std::uint64_t> builder = best_worker(world.villagers, s->village_id, [](const Villager &v) {
       // A matching work focus adds a flat 0.1, worth about 0.14 of building skill, so it tips
       // close calls but does not outweigh a clear gap in skill.
       float value = v.skills.building * 0.7f + v.skills.repairing * 0.2f;
       if (v.role.work_focus == WorkFocus::Building || v.role.work_focus == WorkFocus::Repair) value += 0.1f;
       return value;
     });
-    o.village_id = s->village_id;
-    o.action_key = "construction.rush_site";
-    o.title = "Rush " + s->kind;
-    o.body = "Issue an emergency build order to accelerate this site.";
-    o.target_kind = "construction-site";
-    o.target_id = s->id;
-    o.target_tile_x = s->tile_x;
-    o.target_tile_y = s->tile_y;
     // The first branch avoids dividing by zero and gives the same 1.6 as a half-built site.
     // Otherwise the score falls from 2.4 at no progress to 0.8 at completion, and lower on an
     // overrun. Sites are picked by ticks left but scored by the fraction left, so a short
     // untouched site can outscore a longer, half-built one listed before it.
-    o.score = s->build_ticks == 0
-                  ? 1.6f
-                  : (1.0f - static_cast<float>(s->progress_ticks) / static_cast<float>(s->build_ticks)) * 1.6f + 0.8f;
-    o.executor_order = true;
-    o.domain = CardDomain::Construction;
+    const float score =
+        s->build_ticks == 0
+            ? 1.6f
+            : (1.0f - static_cast<float>(s->progress_ticks) / static_cast<float>(s->build_ticks)) * 1.6f + 0.8f;
+    CardOpportunity o = make_offer(CardDomain::Construction, "construction.rush_site", "Rush " + s->kind,
+                                   "Issue an emergency build order to accelerate this site.", score);
+    o.village_id = s->village_id;
+    aim_offer(o, "construction-site", s->id, s->tile_x, s->tile_y);
+    assign_executor(o, builder);
     out.push_back(std::move(o));
   }
 
@@ -229,30 +241,27 @@
     herds.emplace_back(species_value(group.species_key) * u64_to_f32(group.population), &group);
   }
   for (const AnimalHerd *group : first_by_key(herds, 3, KeyOrder::LargestFirst)) {
-    CardOpportunity o;
     // The herd's own village wins. The nearest planned one is the fallback, and it is empty too
     // when there are no plans.
-    o.village_id =
+    const std::optional<std::uint64_t> village_id =
         group->village_id ? group->village_id : nearest_plan_village(world.village_plans, group->tile_x, group->tile_y);
+    std::optional<std::uint64_t> hunter;
     // Guards the dereference below. A herd with no village keeps its card but gets no hunter.
-    if (o.village_id) {
-      o.villager_id = best_worker(world.villagers, *o.village_id, [](const Villager &v) {
+    if (village_id) {
+      hunter = best_worker(world.villagers, *village_id, [](const Villager &v) {
         float value = v.skills.hunting * 0.72f + v.skills.combat * 0.18f;
         if (v.role.work_focus == WorkFocus::Hunting || v.role.work_focus == WorkFocus::Guarding) value += 0.1f;
         return value;
       });
     }
-    o.action_key = "economy.hunt_drive";
-    o.title = "Targeted Hunt (" + group->species_key + ")";
-    o.body = "Push a focused hunt to convert wildlife pressure into supplies.";
-    o.target_kind = "animal-group";
-    o.target_id = group->id;
-    o.target_tile_x = group->tile_x;
-    o.target_tile_y = group->tile_y;
     // Headcount alone sets the score, so 5 deer score 0.8, just as 5 rabbits would.
-    o.score = 0.6f + 0.04f * u64_to_f32(group->population);
-    o.executor_order = true;
-    o.domain = CardDomain::Economy;
+    CardOpportunity o = make_offer(CardDomain::Economy, "economy.hunt_drive",
+                                   "Targeted Hunt (" + group->species_key + ")",
+                                   "Push a focused hunt to convert wildlife pressure into supplies.",
+                                   0.6f + 0.04f * u64_to_f32(group->population));
+    o.village_id = village_id;
+    aim_offer(o, "animal-group", group->id, group->tile_x, group->tile_y);
+    assign_executor(o, hunter);
     out.push_back(std::move(o));
   }
 }
@@ -275,8 +284,7 @@
                                       "Issue a coordinated social directive to strengthen cohesion.",
                                       village->unrest * 1.6f + 0.7f);
     // This can be empty when the village has nobody suitable; the executor flag is set either way.
-    o.villager_id = best_civic_villager(world.villagers, village->id);
-    o.executor_order = true;
+    assign_executor(o, best_civic_villager(world.villagers, village->id));
     out.push_back(std::move(o));
   }
   for (const VillageRecord *village : first_by_key(calm, 2, KeyOrder::LargestFirst)) {
@@ -312,18 +320,14 @@
     // index 7 becomes x 3, y 1.
     const std::int64_t width = world.terrain_mask->cols < 2 ? 1 : world.terrain_mask->cols;
     for (const std::size_t index : risky.items()) {
-      CardOpportunity o;
       const auto i = static_cast<std::int64_t>(index);
-      o.target_tile_x = sat_i32(i % width);
-      o.target_tile_y = sat_i32(i / width);
-      o.village_id = nearest_plan_village(world.village_plans, *o.target_tile_x, *o.target_tile_y);
-      o.action_key = "terrain.hazard_response";
-      o.title = "Hazard Response";
-      o.body = "Dispatch crews to stabilize a rapidly degrading terrain cell.";
-      o.target_kind = "terrain-cell";
-      o.target_id = std::to_string(index);
-      o.score = cell_risk(index) * 2.0f + 0.55f;
-      o.domain = CardDomain::TerrainTransport;
+      const std::int32_t tile_x = sat_i32(i % width);
+      const std::int32_t tile_y = sat_i32(i / width);
+      CardOpportunity o = make_offer(CardDomain::TerrainTransport, "terrain.hazard_response", "Hazard Response",
+                                     "Dispatch crews to stabilize a rapidly degrading terrain cell.",
+                                     cell_risk(index) * 2.0f + 0.55f);
+      o.village_id = nearest_plan_village(world.village_plans, tile_x, tile_y);
+      aim_offer(o, "terrain-cell", std::to_string(index), tile_x, tile_y);
       out.push_back(std::move(o));
     }
   }
@@ -333,19 +337,16 @@
     if (!r.open_route) closed.emplace_back(r.trust, &r);
   }
   for (const DiplomaticRelation *r : first_by_key(closed, 3, KeyOrder::SmallestFirst)) {
-    CardOpportunity o;
-    o.village_id = r->source_village_id;
-    o.action_key = "transport.route_resilience";
-    o.title = "Reopen Route";
-    o.body = "Stabilize supply and travel links between settlements.";
-    o.target_kind = "relation";
-    o.target_id = "relation:" + std::to_string(r->source_village_id) + "-" + std::to_string(r->target_village_id);
+    CardOpportunity o = make_offer(CardDomain::TerrainTransport, "transport.route_resilience", "Reopen Route",
+                                   "Stabilize supply and travel links between settlements.",
+                                   (1.0f - r->trust) * 0.8f + 0.7f);
     // The card belongs to the source village, whose plan supplies the tile; the target village
     // appears only in target_id.
-    o.target_tile_x = plan_core_x(world.village_plans, r->source_village_id);
-    o.target_tile_y = plan_core_y(world.village_plans, r->source_village_id);
-    o.score = (1.0f - r->trust) * 0.8f + 0.7f;
-    o.domain = CardDomain::TerrainTransport;
+    o.village_id = r->source_village_id;
+    aim_offer(o, "relation",
+              "relation:" + std::to_string(r->source_village_id) + "-" + std::to_string(r->target_village_id),
+              plan_core_x(world.village_plans, r->source_village_id),
+              plan_core_y(world.village_plans, r->source_village_id));
     out.push_back(std::move(o));
   }
   // A single closed route ends the function, so code added below runs only when no relation is
@@ -357,20 +358,15 @@
     if (boat.active && boat.progress < 0.85f) slow.emplace_back(boat.progress, &boat);
   }
   for (const Boat *boat : first_by_key(slow, 3, KeyOrder::SmallestFirst)) {
-    CardOpportunity o;
+    // Shares its action key with the reopened routes; target_kind and the id prefix tell the two
+    // apart.
+    CardOpportunity o = make_offer(CardDomain::TerrainTransport, "transport.route_resilience", "Support Boat Route",
+                                   "Assign logistics support to speed a vulnerable travel route.",
+                                   (1.0f - boat->progress) + 0.65f);
+    // The boat's villager is named on the card but is not its executor.
     o.villager_id = boat->villager_id;
     o.village_id = boat->origin_village_id;
-    // Shares its action key with the reopened routes; target_kind and the id prefix tell the two
-    // apart.
-    o.action_key = "transport.route_resilience";
-    o.title = "Support Boat Route";
-    o.body = "Assign logistics support to speed a vulnerable travel route.";
-    o.target_kind = "boat";
-    o.target_id = "boat:" + boat->id;
-    o.target_tile_x = boat->tile_x;
-    o.target_tile_y = boat->tile_y;
-    o.score = (1.0f - boat->progress) + 0.65f;
-    o.domain = CardDomain::TerrainTransport;
+    aim_offer(o, "boat", "boat:" + boat->id, boat->tile_x, boat->tile_y);
     out.push_back(std::move(o));
   }
 }
@@ -412,15 +408,10 @@
        0.18f + 0.12f * unrest + 0.07f * threats},
   };
   for (const Pulse &pulse : pulses) {
-    CardOpportunity o;
+    CardOpportunity o = make_offer(CardDomain::World, pulse.key, pulse.title, pulse.body, pulse.score);
     // The player's villager is the only link to the world on these cards: village, target and tile
     // stay unset.
     o.villager_id = world.active_player_villager_id;
-    o.action_key = pulse.key;
-    o.title = pulse.title;
-    o.body = pulse.body;
-    o.score = pulse.score;
-    o.domain = CardDomain::World;
     out.push_back(std::move(o));
   }
 }
